When the terminal screen flickers, redraws more than it should or shows question marks, nothing records what the frame writer did. A character missing from the terminal's character set becomes "?" without trace, and a full redraw looks like any small update. I want an optional diagnostic record, switched on by setting the environment variable PEKEMARU_FRAME_TRACE to a file path. It should tell what each frame that sends bytes did, which characters could not be shown, which terminal abilities a redraw assumes, and when the terminal is too small. The bytes sent to the terminal must stay the same.

The frame writer appends bytes to `out` and says nothing else about its work. In `write`, three quite different things end in the same kind of output: a redraw because `known_` is false, a whole-grid clear because `grid.clears()` has moved on, and an ordinary update of a few cells. Someone who sees flicker has only the raw escape sequences to study, and must work out from them which of the three cases happened.

The second silent spot is in `writeGlyph`. When `charset_.encode` returns an empty string, the text becomes "??" for a wide glyph and "?" otherwise. That is the right thing to show, but the code point is gone at that moment. A question mark on the screen may equally be a question mark in the game's text, and nothing tells the two apart afterwards.

The obvious place for a diagnostic message, standard error, is a poor one here. It is normally the same terminal the frames are drawn on, so a message would move the cursor and scribble over cells that the writer believes it knows. The diagnostics would then cause the kind of damage they are meant to explain. So I send them to a separate file, and only when the user names one in `PEKEMARU_FRAME_TRACE`.

I considered putting the counters into `FrameWriter` as members, which would be the natural home if the class declaration were open to change. This work is meant to stay within the implementation, though, so a small `FrameTrace` class in an unnamed namespace holds them, reached through `frameTrace()`. One object per process is enough: the platform interface states that every call happens on the program's one thread, and `beginFrame` resets the counts, so several writers used one after the other do not mix their numbers.

Another option is to parse `out` after each frame and count sequences from the text. That needs no hooks in the writer, but it would repeat the writer's knowledge of its own sequences in a second place, and it still could not recover a lost code point. Counting where the decision is taken is shorter and more exact.

A frame is measured by the growth of `out`. The caller may hand over a string that already holds something, so `beginFrame` remembers the size at the start. If `out` holds 100 bytes on entry and 140 at the end, the trace reports 40 bytes. If it holds 100 both times, nothing was sent and no line is written, so frames without output do not fill the file. A frame that only moves the caret still gets a line, with 0 rows and 0 glyphs, which is useful in itself.

Each frame line carries its kind: "redraw", "clear" or "update". These cannot overlap, because the redraw branch sets `clearsSeen_` to `grid.clears()`, so the comparison that follows is false in the same frame. The line also carries the milliseconds since the trace began, taken from a steady clock, because flicker is largely a question of how closely redraws and clears follow one another.

The row count comes from comparing `out.size()` before and after `writeRow`. The glyph count goes up once per call of `writeGlyph`, and the erased cells are added in `eraseRun` after the run has been sent. Cells wiped by a whole-screen clear are deliberately not in that last number, as the word "clear" already says it, and the comment on the counts spells this out.

For a redraw I also write a line with the colour depth, the codeset, the two erase abilities and the terminal's width. These values decide which sequences the writer chooses, so a trace without them would be hard to interpret. A redraw is the right moment, since it also happens after `forget()`, which the backend calls on its own account, and the width may have changed by then.

For lost characters, take a wide glyph U+2460 at row 3, column 10 on a terminal whose codeset cannot hold it. At present `shown` is "??" and that is all. With the trace on, `shown` is still "??", and the file also gets "lost: U+2460 at row 3, column 10, not in" followed by the codeset. The position counts from 0, as the grid does. A full screen of such text would otherwise give a line for every glyph, so each character is named only the first time in a run, while the frame line still counts every loss.

The too-small notice needs its own line, because `writeTooSmall` does not go through `write` and so would otherwise be missing from the sequence of frames. For a terminal of 40 columns and 10 rows the trace says "too small: 40 x 10". The notice on the screen keeps its wording.

Failure of the trace itself must not hurt the game. An unset or empty variable, or a path that cannot be opened, leaves `file_` null, and the reporting functions then return before writing anything. The drawback is that a mistyped directory gives no trace and no complaint, but I prefer that to printing over the game's screen. The file is opened for appending so that an earlier run is not destroyed, and frame numbers starting again at 1 mark a new run. It is line buffered, so finished lines survive a crash of the program.

With the variable unset, the remaining cost is a few integer additions and one access to a function-local static for each glyph or erase run, which is small beside building the sequences. None of the new calls receives `out` itself, only its size, so the frame bytes cannot depend on whether the trace is on.

A test should set the variable to a temporary file before the first frame in its process, since the environment is read only once. It should then check that a first frame gives a style line and a "redraw" line, that writing the same grid and caret again adds no line, that a cleared grid gives "clear", and that an unencodable character is named once even when drawn twice. Comparing the frame bytes with and without the trace is worth doing too, in two separate processes.

@@ -1,6 +1,10 @@
 #include "platform/terminal/screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,115 @@
     }
 }
 
+// ---- the frame trace ----
+
+namespace {
+
+// Names the file the frame trace is appended to; unset or empty: no trace. It is a file of
+// its own because anything printed to the terminal would disturb the screen it is about.
+constexpr const char* frameTraceVariable = "PEKEMARU_FRAME_TRACE";
+
+const char* depthName(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::Direct:
+            return "direct colour";
+        case ColorDepth::Palette256:
+            return "256 colours";
+        case ColorDepth::Palette8:
+            return "8 colours";
+        case ColorDepth::Monochrome:
+            return "monochrome";
+    }
+    return "unknown depth";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What one frame did to the terminal.
+struct FrameCounts {
+    const char* kind = "update";  // or "redraw" (contents unknown), "clear" (grid cleared)
+    std::size_t bytesBefore = 0;  // already in the output when the frame began
+    int rows = 0;                 // rows with something written or erased
+    int glyphs = 0;
+    int erased = 0;  // cells erased in runs, without those of a whole-screen clear
+    int lost = 0;    // glyphs shown as question marks for want of a character
+};
+
+// Writes a line for every frame that sent something to the terminal, and for what explains
+// the frames: the style a redraw assumes, characters the terminal's set lacks, a terminal
+// that is too small. Without a file it only counts. It never touches the frame's bytes.
+class FrameTrace {
+  public:
+    FrameTrace() {
+        const char* path = std::getenv(frameTraceVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "a");
+        // Line by line, so that finished lines survive a crash.
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~FrameTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void beginFrame(std::size_t bytes) {
+        counts_ = FrameCounts{};
+        counts_.bytesBefore = bytes;
+    }
+    void redraw(const FrameStyle& style, const std::string& codeset, int terminalColumns) {
+        counts_.kind = "redraw";
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "style: %s, %s, ECH in colour: %s, ED in colour: %s, %d columns\n",
+                     depthName(style.depth), codeset.c_str(), yesNo(style.eraseWithBackground),
+                     yesNo(style.clearWithBackground), terminalColumns);
+    }
+    void clear() { counts_.kind = "clear"; }
+    void row() { ++counts_.rows; }
+    void glyph() { ++counts_.glyphs; }
+    void erased(int cells) { counts_.erased += cells; }
+
+    // Each character is named once, where it was first met (row and column from 0).
+    void lostGlyph(int row, int column, char32_t character, const std::string& codeset) {
+        ++counts_.lost;
+        if (file_ == nullptr || !lostSeen_.insert(character).second) return;
+        std::fprintf(file_, "lost: U+%04X at row %d, column %d, not in %s\n",
+                     static_cast<unsigned>(character), row, column, codeset.c_str());
+    }
+    void tooSmall(int columns, int rows) {
+        if (file_ != nullptr) std::fprintf(file_, "too small: %d x %d\n", columns, rows);
+    }
+    void endFrame(std::size_t bytes) {
+        if (file_ == nullptr || bytes == counts_.bytesBefore) return;
+        ++frames_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(file_,
+                     "frame %lu at %lld ms: %s, %zu bytes, %d rows, %d glyphs, "
+                     "%d cells erased, %d glyphs lost\n",
+                     frames_, static_cast<long long>(elapsed.count()), counts_.kind,
+                     bytes - counts_.bytesBefore, counts_.rows, counts_.glyphs, counts_.erased,
+                     counts_.lost);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned long frames_ = 0;
+    FrameCounts counts_;
+    std::set<char32_t> lostSeen_;
+};
+
+// The one trace of the run; the environment is read at its first use.
+FrameTrace& frameTrace() {
+    static FrameTrace trace;
+    return trace;
+}
+
+}  // namespace
+
 // ---- the frame writer ----
 
 namespace {
@@ -183,7 +296,10 @@
 }
 
 void FrameWriter::write(const CellGrid& grid, Caret caret, int terminalColumns, std::string& out) {
+    FrameTrace& trace = frameTrace();
+    trace.beginFrame(out.size());
     if (!known_) {
+        trace.redraw(style_, charset_.codeset(), terminalColumns);
         out += style_.resetAttributes;
         out += "\x1b[H\x1b[2J";
         TerminalGlyph unknown;
@@ -198,12 +314,15 @@
     }
     if (grid.clears() != clearsSeen_) {
         clearsSeen_ = grid.clears();
+        trace.clear();
         clearWhole(grid.clearColor(), out);
     }
     GlyphRow desired;
     for (int row = 0; row < terminalGridRows; ++row) {
         renderRow(grid, row, desired);
+        const std::size_t before = out.size();
         writeRow(row, desired, terminalColumns, out);
+        if (out.size() != before) trace.row();
     }
     if (caret.visible) {
         moveTo(caret.row, caret.column, true, out);
@@ -216,6 +335,7 @@
         hideCursorOnce(out);
     }
     caret_ = caret;
+    trace.endFrame(out.size());
 }
 
 // A whole-screen clear is one ED: in the background colour where the terminal erases with
@@ -303,6 +423,7 @@
     out += 'X';
     for (int c = column; c < end; ++c)
         shown[c] = desired[c];
+    frameTrace().erased(count);
     return count;
 }
 
@@ -366,6 +487,8 @@
     const bool wide = glyph.width == 2;
     // What the terminal's character set cannot show becomes question marks, one per cell.
     const std::string_view shown = bytes.empty() ? (wide ? "??" : "?") : std::string_view(bytes);
+    frameTrace().glyph();
+    if (bytes.empty()) frameTrace().lostGlyph(row, column, glyph.character, charset_.codeset());
     if (!wide) {
         moveTo(row, column, true, out);
         setColors(glyph, out);
@@ -396,6 +519,7 @@
 }
 
 void FrameWriter::writeTooSmall(int columns, int rows, std::string& out) {
+    frameTrace().tooSmall(columns, rows);
     const auto fitted = [columns](std::string line) {
         if (columns > 0 && line.size() > static_cast<std::size_t>(columns))
             line.resize(static_cast<std::size_t>(columns));
